The voice window tests that open a message box only handle the first one. If a regression opened a second box, the test would block in it instead of failing, and if no box opened, the leftover wait could run in a later test. Make these tests show how many boxes appeared, and let an extra or missing box end as an ordinary failed check. The missing-voice test should also state outright that the box does not return at the next number. Also cover answering that box with "Close", which must not store the "Don't show this again" setting.

Five tests here deal with a message box: the button without a voice, the two refused cases, the engine that fails while reading, the missing-voice notice, and the install instructions. The first four pass a lambda to testing::whenModalOpens, which copies something out of the box and then dismisses it. The install test uses whenModalOpens for the options sheet and starts a second QTimer by hand for the box on top of it.

The cause of the weakness is what whenModalOpens promises. It answers the first modal widget that opens, and then its timer stops. That suits a dialog which a test fills in once. It is a poor fit for a claim about how many boxes appear, because nothing is left to answer a second one. The window runs its dialogs through exec(), so an extra box would keep the test waiting until something outside kills it.

The missing-voice test shows this most clearly. After the box has been answered, it presses 3 and ADD with the remark that the box does not come again in this run. No check stands behind that remark. If the box did come back, the press would not return, and the checks after it would never run. The property in the test's name is therefore guarded by a hang, which says nothing about what went wrong.

The opposite failure is also untidy. If a click opens no box, the comparison with said fails as it should, but the timer from whenModalOpens is a child of the application and keeps polling. Its lambda holds a reference to a local variable of a test that has already returned. The next modal widget to open in a later test would then be answered by the wrong lambda, which would write through that dangling reference.

I want one small object that lives in the test's scope, polls for message boxes as long as it exists, and records each box before dismissing it. Its QTimer is a member, so polling ends with the scope whether or not a box came. The texts and informative texts go into lists with one entry per box. The count is then simply the size of a list, and the existing joined() helper turns the texts into one readable string.

I considered changing whenModalOpens to keep polling. It is a shared helper, and the options sheet tests need exactly its present behaviour: one sheet, one handler, then finished. Other test files probably rely on that too. A counter inside each existing lambda would not help either, since each lambda is called once at most. A local class leaves the shared helper alone and also replaces the hand-written timer in the install test.

The object must react only to QMessageBox. In the install test the options sheet is itself modal and is up before the instructions appear, so the poll has to pass over it. A qobject_cast on QApplication::activeModalWidget() does that, and it also yields null when no modal widget is open. The sheet is still handled by whenModalOpens. Its handler is blocked inside install->click() while the box is open, but the reader has its own timer, so it can fire in the box's event loop.

Dismissing a box needs some care. The notice about the missing voice has two buttons with different consequences, so the reader takes an optional label and clicks the button that carries it. When no button matches, it calls reject(), which ends the dialog whatever buttons it has. The simple message tests call close() today. For a QMessageBox, close() depends on there being an escape button, whereas reject() does not, and the install test already uses reject(). Either way the box is hidden at once, so the next poll does not record it a second time.

This also improves the notice test when a label changes. At present, if no button reads "Don't show this again", the lambda clicks nothing and the box stays open. With the fallback, the box is rejected, and the check on the two labels fails with both texts in the output. The labels are sorted as they are today, because QMessageBox orders them by platform.

Take the refused case with no voice for the language, as a concrete input. The keys 7 and ADD are pressed, then the button is clicked. Today said becomes "Nothing can be spoken: No voice for Turkish is installed." and the check passes. With the reader, the joined texts give the same string and the check passes too. If the click opened the same box twice, today the second exec() would wait without end. With the reader, the joined string would hold the sentence twice with " | " between, and the comparison would fail and show it.

In the same loop I can place the reader before the keys are pressed and check that nothing has opened yet. That expectation is safe: whenModalOpens is installed only after the press today, so a box opened by the keys would already block the test. It holds for the empty tape, where there are no keys, and for the missing voice with readback off. It states that the refusal belongs to the click on the button and not to the number being entered.

For the notice, pressing 1, 2 and ADD gives one recorded box, and pressing 3 and ADD must leave the count at one. This is the same behaviour that the present test needs in order to finish, now written as a comparison of sizes. The check that loadMissingVoiceNoticeHidden() is true afterwards stays, and so does the one on the tooltip.

The choice of button also opens a case that is missing today: the user answers "Close". The setting belongs to "Don't show this again", so closing the box must leave loadMissingVoiceNoticeHidden() false. A mix-up of the two buttons would silence the notice for users who never asked for that, and the present test would not notice as long as its own button kept storing the setting. The new case uses a fresh VoiceWindow with its own temporary home, so nothing stored by the other test reaches it. It enters one number only and does not claim anything about a second number after "Close".

One detail of lifetime matters. The reader owns a QTimer, so the application has to exist first, and it should go away before the window. Declaring it after the fixture, or after the window in the test that builds its own, gives both. None of the existing expectations is weakened: the texts, labels, setting and install instructions are still compared, and each of the five box tests now fails on a missing or an extra box as well.

@@ -65,6 +65,45 @@
 };
 
 std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+// Reads and closes each message box that opens while it lives, so a box too many fails a check
+// instead of blocking the test in exec(). Other dialogs are left alone.
+class MessageBoxReader {
+ public:
+  // One entry per box, in order of opening.
+  QStringList texts;
+  QStringList informativeTexts;
+  // The labels of the last box, sorted.
+  QStringList buttons;
+
+  // Clicks the button labelled `answer`; a box without one is rejected.
+  explicit MessageBoxReader(const QString& answer = QString()) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) read(box, answer);
+    });
+    poll_.start(10);
+  }
+
+ private:
+  void read(QMessageBox* box, const QString& answer) {
+    texts << box->text();
+    informativeTexts << box->informativeText();
+    buttons.clear();
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      buttons << button->text();
+      if (button->text() == answer) chosen = button;
+    }
+    buttons.sort();
+    if (chosen != nullptr) {
+      chosen->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  QTimer poll_;
+};
 
 // A window given a RecordingVoice through setVoice, with readback set as the test asks.
 struct VoiceWindow {
@@ -161,13 +200,9 @@
   SpeakTapeButton* button = window.tapeWindow()->speakTapeButton();
   EXPECT_TRUE(button->toolTip().startsWith(QStringLiteral("Nothing can be spoken"))) << button->toolTip().toStdString();
   // A click says why in a message, not only in the tooltip.
-  QString said;
-  testing::whenModalOpens([&said](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) said = box->text();
-    modal->close();
-  });
+  MessageBoxReader boxes;
   button->click();
-  EXPECT_EQ(said, button->toolTip());
+  EXPECT_EQ(joined(boxes.texts), button->toolTip().toStdString());
   EXPECT_EQ(button->text(), QStringLiteral("Speak Tape"));
 }
 
@@ -190,14 +225,11 @@
   for (const RefusedCase& c : cases) {
     VoiceWindow fixture(false);
     fixture.voice->problemToReport = c.problem;
+    MessageBoxReader boxes;
     fixture.press(c.keys);
-    QString said;
-    testing::whenModalOpens([&said](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) said = box->text();
-      modal->close();
-    });
+    EXPECT_TRUE(boxes.texts.isEmpty()) << c.name;  // with readback off the keys alone open no box
     fixture.button()->click();
-    EXPECT_EQ(said, QString::fromLatin1(c.message)) << c.name;
+    EXPECT_EQ(joined(boxes.texts), c.message) << c.name;
     EXPECT_TRUE(fixture.voice->said.isEmpty()) << c.name;
     EXPECT_FALSE(fixture.button()->reading()) << c.name;
   }
@@ -210,15 +242,11 @@
   fixture.press({"7", "ADD"});
   fixture.button()->click();
   ASSERT_TRUE(fixture.button()->reading());
-  QString said;
-  testing::whenModalOpens([&said](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) said = box->text();
-    modal->close();
-  });
+  MessageBoxReader boxes;
   // As the speech engine reports a text that never reaches a sound output.
   fixture.voice->problemToReport = VoiceProblem::EngineFailed;
   emit fixture.voice->availabilityChanged();
-  EXPECT_EQ(said, QStringLiteral("Nothing can be spoken: No voice for Turkish is installed."));
+  EXPECT_EQ(joined(boxes.texts), "Nothing can be spoken: No voice for Turkish is installed.");
   EXPECT_FALSE(fixture.button()->reading());
   EXPECT_EQ(fixture.button()->text(), QStringLiteral("Speak Tape"));
 }
@@ -230,21 +258,26 @@
   VoiceWindow fixture(true);
   fixture.voice->problemToReport = VoiceProblem::NoVoiceForLanguage;
   emit fixture.voice->availabilityChanged();
-  QStringList buttons;
-  testing::whenModalOpens([&buttons](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("No voice for Turkish")));
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == QStringLiteral("Don't show this again")) button->click();
-  });
+  MessageBoxReader boxes(QStringLiteral("Don't show this again"));
   fixture.press({"1", "2", "ADD"});
-  buttons.sort();
-  EXPECT_EQ(joined(buttons), "Close | Don't show this again");
-  fixture.press({"3", "ADD"});  // not again in this run
+  ASSERT_EQ(boxes.informativeTexts.size(), 1);
+  EXPECT_TRUE(boxes.informativeTexts[0].contains(QStringLiteral("No voice for Turkish")));
+  EXPECT_EQ(joined(boxes.buttons), "Close | Don't show this again");
+  fixture.press({"3", "ADD"});
+  EXPECT_EQ(boxes.texts.size(), 1);  // not again in this run
   EXPECT_TRUE(settings::loadMissingVoiceNoticeHidden());
   EXPECT_EQ(fixture.button()->toolTip().toStdString(), "Nothing can be spoken: No voice for Turkish is installed.");
+}
+
+// Close only puts the box away: the setting behind "Don't show this again" stays off.
+TEST(VoiceWindow, ClosingTheMissingVoiceBoxStoresNoSetting) {
+  VoiceWindow fixture(true);
+  fixture.voice->problemToReport = VoiceProblem::NoVoiceForLanguage;
+  emit fixture.voice->availabilityChanged();
+  MessageBoxReader boxes(QStringLiteral("Close"));
+  fixture.press({"1", "2", "ADD"});
+  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_FALSE(settings::loadMissingVoiceNoticeHidden());
 }
 
 // Choosing another language in the options sheet reaches the voice's setLanguage and is saved to
@@ -266,32 +299,24 @@
 }
 
 // The install button opens a message box over the sheet, and its click blocks in that box's
-// exec(). The outer handler's timer is already gone, so a second timer owned by the sheet reads
-// the box and rejects it.
+// exec(). The outer handler's timer is already gone, so the reader's own timer, which passes over
+// the sheet, reads the box and rejects it.
 TEST(VoiceWindow, InstallSpeakEngineShowsHowToInstallAndRunsNothing) {
   VoiceWindow fixture(false);
-  QString instructions;
-  testing::whenModalOpens([&instructions](QWidget* modal) {
+  MessageBoxReader boxes;
+  testing::whenModalOpens([](QWidget* modal) {
     auto* sheet = qobject_cast<COptionPropertySheet*>(modal);
     ASSERT_NE(sheet, nullptr);
     QPushButton* install = nullptr;
     for (QPushButton* button : sheet->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("Install speak engine")) install = button;
     ASSERT_NE(install, nullptr);
-    // The instructions box opens over the sheet: read it and close it.
-    auto* poll = new QTimer(sheet);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &instructions] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      poll->stop();
-      instructions = box->informativeText();
-      box->reject();
-    });
-    poll->start(10);
     install->click();
     sheet->reject();
   });
   fixture.window.openOptions();
+  ASSERT_EQ(boxes.informativeTexts.size(), 1);
+  const QString instructions = boxes.informativeTexts[0];
   EXPECT_TRUE(instructions.contains(QStringLiteral("sudo apt install speech-dispatcher"))) << instructions.toStdString();
 }
 
